Negative byte counts are tested in English, but not in the other languages. The formatter promises that a negative count reads as the positive one after "-", whatever the language. Please cover negative counts for each language in the language table, including the smallest int64. Also cover the Polish, Russian and Ukrainian words for bytes, where a sign could easily lead to the wrong plural form.

The language test compares the text for a count with a field of `LanguageCase`, for example `kLargest` with `item.largest`, and the plural checks end with 121 in Ukrainian. These are positive counts, so they say nothing about what happens to the sign outside English. The header states the rule without limiting it to a language: a negative count is the positive one after "-". A formatter could satisfy the positive checks and still break that rule in one of the languages.

The plural words are where I see the most risk. The word depends on the last digits of the count, and in C++ the remainder of a negative number is zero or negative. For -22, `% 10` gives -2, so code that compares this remainder with 2 before taking the magnitude would choose the wrong Russian form. I do not claim that the formatter does this. It probably works on the magnitude, and the new expectations follow from the documented rule, so they should pass without any change to the formatter.

For the language table I prefer a second `TEST_P` on the same fixture to more fields in `LanguageCase`. The negative text is fully determined by the positive one, so extra columns would repeat every string with a "-" in front and could drift apart from the originals. Building the expectation from `item.one`, `item.three` and the other fields states the rule itself, and the existing instantiation runs the new test for each of its languages. It also covers a language that is added to the table later. I leave `item.zero` out, because zero has no negative counterpart. For the largest magnitude I use `kSmallest`, which cannot be negated within int64, so it also guards against an overflow on the way to the text.

The table uses 1 and 3 for bytes, which is too coarse for the Slavic plural rules, so those get a separate test with literal strings. I choose counts where the last digit and the last two digits matter: -12, -21, -112 and -122 in Polish, -21 and -22 in Russian, and -111 and -121 in Ukrainian. Literal strings are better here than a comparison of two calls, because a wrong form shared by both signs would slip through such a comparison.

Two examples show the difference in coverage. For 121 in Ukrainian the present check expects "121 байт", while -121 is not checked beside it; the new test expects "-121 байт". For German, `kLargest` is compared with `item.largest`, which is "9,22 EB", and the new test expects "-9,22 EB" for `kSmallest`. The formatter's results stay as they are, and the new tests only pin them down. The file needs no new include, since `std::string` is already the formatter's return type.

@@ -111,6 +111,19 @@
   EXPECT_EQ(formattedFileByteCount(kLargest, item.language), item.largest);
 }
 
+// In every language a negative count is the text of the positive one after "-". Zero has no negative
+// counterpart, so it is left out. kSmallest stands in for the negative of kLargest.
+TEST_P(QuillonByteCountFormatterLanguageTest, WritesANegativeCountAsThePositiveOneAfterAMinusSign) {
+  const LanguageCase& item = GetParam();
+  const std::string minus = "-";
+
+  EXPECT_EQ(formattedFileByteCount(-1, item.language), minus + std::string(item.one));
+  EXPECT_EQ(formattedFileByteCount(-3, item.language), minus + std::string(item.three));
+  EXPECT_EQ(formattedFileByteCount(-12'000, item.language), minus + std::string(item.kilobytes));
+  EXPECT_EQ(formattedFileByteCount(-45'600'000, item.language), minus + std::string(item.megabytes));
+  EXPECT_EQ(formattedFileByteCount(kSmallest, item.language), minus + std::string(item.largest));
+}
+
 // Korean puts no space before the unit and writes zero as a digit. Most European languages here
 // use a comma as the decimal separator, while English, Japanese and Chinese use a point.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +158,20 @@
   EXPECT_EQ(formattedFileByteCount(121, "uk"), "121 байт");
 }
 
+// The form of the byte word follows the magnitude of the count. The remainder of a negative number
+// is not positive in C++, so -22 % 10 is -2, and a rule applied to the signed count would miss the
+// form used for 2.
+TEST(QuillonByteCountFormatterTest, TheWordForBytesIsTheSameForANegativeNumber) {
+  EXPECT_EQ(formattedFileByteCount(-12, "pl"), "-12 bajtów");
+  EXPECT_EQ(formattedFileByteCount(-21, "pl"), "-21 bajtów");
+  EXPECT_EQ(formattedFileByteCount(-122, "pl"), "-122 bajty");
+  EXPECT_EQ(formattedFileByteCount(-112, "pl"), "-112 bajtów");
+  EXPECT_EQ(formattedFileByteCount(-21, "ru"), "-21 байт");
+  EXPECT_EQ(formattedFileByteCount(-22, "ru"), "-22 байта");
+  EXPECT_EQ(formattedFileByteCount(-111, "uk"), "-111 байтів");
+  EXPECT_EQ(formattedFileByteCount(-121, "uk"), "-121 байт");
+}
+
 // A region subtag keeps the language's words but may change the separator. A hyphen or an
 // underscore may separate the parts, and case does not matter, as ES-419 shows.
 TEST(QuillonByteCountFormatterTest, ARegionWritesAsItsLanguageExceptForItsDecimalSeparator) {
